The note explaining why a column became text can give the wrong reason. In a column of dates or times, a value such as "007" is said to lose its zeros as a number, though the column holds no numbers. Long values are judged by their excerpt. The note should give the true reason, because users correct their data by it.

`note` picks its sentence by asking whether `decider_` is a number with a zero in front, and it asks this before it looks at `kind_`. That fits a column of numbers, and also one whose first value is such a number, where `kind_` is already `text`. It does not fit a column of dates or times. There the value decides for text because it is no date, and its zeros have nothing to do with it. With "2024-01-05" in row 1 and "007" in row 2 on line 3, a column `born` gets: Column born is kept as text: "007" in row 2 (line 3) would lose its zeros as a number. With the new condition it gets: Column born is text because of "007" in row 2 (line 3), which is no date.

The second weakness is in `decide`, which keeps only `excerpt(value)`, the beginning of the text meant for a sentence. `note` then runs `is_number` on that excerpt. If a long code is cut and marked as cut, a genuine number with leading zeros no longer passes and is called "no number". If it is cut without a mark, digits followed much later by letters could pass as a number. Either way the answer depends on how the text is shortened, so I keep the whole value in `decider_` and call `excerpt` only where the sentence is built.

I could instead store a flag at the moment of decision, but it would also have to be carried along when the evidence of later records is merged. Keeping the value needs no new state. The price is that one complete field per column may stay in memory until the end, which I accept because a column has only one decider.

The zeros sentence now requires `kind_` to be `number` or `text`. A foreign word such as "NA" that is followed only by ordinary text still gives no note, and the note about inexact integers is reached as before. Tests should pin down "007" after a date and after a time, "007" after 12 and as the first value, and a number with leading zeros that is long enough for `excerpt` to shorten it. The last should get the zeros sentence with the shortened value in it.

@@ -126,7 +126,7 @@
 void ColumnEvidence::decide(const DelimitedReader &reader, std::string_view value) {
     if (std::exchange(decided_, true))
         return;
-    decider_ = excerpt(value);
+    decider_ = value; // whole, because its note depends on all of it
     decider_row_ = reader.row();
     decider_line_ = reader.line();
 }
@@ -159,12 +159,17 @@
 
 std::string ColumnEvidence::note(const std::string &name) const {
     constexpr const char *words[] = {"", "number", "date", "date-time", "time", "text"};
-    const std::string value = fmt::format("\"{}\" in row {} (line {})", decider_, decider_row_, decider_line_);
-    if (decided_ && is_number(decider_) && has_leading_zero(decider_))
-        return fmt::format("Column {} is kept as text: {} would lose its zeros as a number.", name, value);
-    if (decided_ && kind_ != ColumnKind::unknown && kind_ != ColumnKind::text)
-        return fmt::format("Column {} is text because of {}, which is no {}.", name, value,
-                           words[static_cast<size_t>(kind_)]);
+    if (decided_ && kind_ != ColumnKind::unknown) {
+        const std::string value =
+            fmt::format("\"{}\" in row {} (line {})", excerpt(decider_), decider_row_, decider_line_);
+        // Among dates and times the zeros do not matter: there no number fits.
+        const bool may_be_number = kind_ == ColumnKind::number || kind_ == ColumnKind::text;
+        if (may_be_number && has_leading_zero(decider_) && is_number(decider_))
+            return fmt::format("Column {} is kept as text: {} would lose its zeros as a number.", name, value);
+        if (kind_ != ColumnKind::text)
+            return fmt::format("Column {} is text because of {}, which is no {}.", name, value,
+                               words[static_cast<size_t>(kind_)]);
+    }
     if (kind() != ColumnKind::number || inexact_ == 0)
         return {};
     return inexact_note(name, inexact_, first_inexact_);
